The main window's command table spells out values that mean nothing for the row at hand. Tool bar rows with an icon or a flag, and popup rows with a selection rule, carry an empty key, and the tool bar rows also carry a rule or a zero flag just to reach the field they want. The separators repeat the same empty name and dash by hand. This hides what differs between rows and makes a slip easy to miss. Rows should state only their own values, and the window's menus, popup and tool bar must stay exactly as they are.

The table is an array of TRow, which is ui::TCommand<TForm1>, an aggregate whose fields are filled by position: place, object name, caption, handler, key, selection rule, flags and icon. A row that needs only the first four or five fields reads well in braces. A row that needs a later one has to fill each field before it, whether or not that field matters to the row.

The tool bar rows pay most for this. NextImageButton wants a name, a hint, a handler and an arrow icon, yet it also says "Tool", an empty key, kAlways and 0. The same filler stands in nearly every tool bar row. The file even declares its own kAlways constant, with a comment explaining that rows need it as a short way past the rule field. A constant whose purpose is to shorten filler tells me that the filler is the problem.

The popup has a milder form of it. Rows such as RenameFile2, Delete1 and EXIFData1 have a real selection rule, but each must write an empty key first. ViewAllFiles1 writes both an empty key and kAlways to reach kCheckable. The separators are a third repetition: fifteen rows spell an empty name and "-", and only the place differs between them.

This is more than a matter of looks, because the flags field is a plain unsigned. If someone writes a tool bar row and forgets the 0, the icon moves into the flags field. QStyle's pixmap values are an unscoped enumeration, and a constant of that kind converts to unsigned inside braces without complaint when it fits. The row compiles, the button has no style icon, and its flags hold whatever bits the pixmap number happens to have.

I want the position of each field written once per kind of row. Three small functions do that: Separator takes the place, PopupItem takes name, caption, handler, rule and flags, and ToolItem takes name, hint, handler, icon and flags. Each returns a TRow. In ToolItem the icon comes before the flags, because almost every button has an icon and few have a flag, so the common row ends at its icon.

That order also closes the silent slip. ToolItem's icon parameter has the type S::StandardPixmap, so neither a 0 nor kCheckable is accepted in its place. Leaving out the flags now means the default of 0 rather than a shifted value. Someone could still pass a wrong icon, of course, but not one that lands in another field by accident.

Designated initializers are the obvious alternative, since the table type is an aggregate. They would let a row skip the key and the rule, but the language does not allow mixing them with positional values inside one row. Each tool bar row would then have to write out .Place, .ObjectName, .Caption, .Run and .Icon, which is longer than the filler it replaces. Changing the field order of TCommand is no option either, because the type is shared, and its own usage notes show rows in the present order.

I leave the rows that already read well in braces. ZoomIn1, ZoomOut1 and Update1 have a key, and a key sits directly after the handler, so they carry no filler. Giving PopupItem a key parameter for those three would put an empty key back into every row that has only a rule. The wallpaper styles go to the submenu path "Popup/Set As Wallpaper" and need only four fields, so they stay as well. RemoveWallpaper1 sits directly in the popup without a key, so it follows the other popup items.

Two tool bar rows need some care. SetColor has no style icon today, so its icon field holds the table type's default, QStyle::SP_CustomBase. ToolItem therefore uses that same value as its default icon, and the row stays as short as it is. "Seconds" has no handler, an empty hint and the kWidget flag. It has to name S::SP_CustomBase to reach the flags, which is the one placeholder left among these calls, and I accept it rather than write a fourth function for a single row.

The handlers pass through unchanged. Both functions take a ui::TCommandRun<TForm1>, the type of the field itself, so a member such as &TForm1::RenameFile1Click, an instance such as &OpenTool<TfSelectFiles>, and nullptr convert at the call just as they convert in a braced row today. The functions are constexpr, and the types involved have constexpr constructors, so the table can still be initialized at compile time and adds no work at start-up.

For NextImageButton, the present row gives place "Tool", the name, the hint "Next Image", its handler, an empty key, the rule Always, flags 0 and S::SP_ArrowRight. The new call passes the name, the hint, the handler and the icon. ToolItem supplies "Tool", the empty key, kAlways and the default 0, so all eight fields come out the same. AutoZoom passes kCheckable after its icon and again ends with flags 1 and S::SP_TitleBarMaxButton.

For Delete1, the present row holds "Popup", "Delete Files (Del)", its handler, an empty key and kAtLeastOne, with flags and icon left to their defaults. PopupItem called with the name, caption, handler and kAtLeastOne yields the same row. PrintImage2 names no rule today and so takes the type's default, Always. PopupItem's default rule is kAlways, which is the same value. A separator for "Popup" still has an empty name and the caption "-".

Order matters as much as content. ui::BuildCommands walks the span from the first row to the last and makes the menus in the order they first appear, so each row has to keep its position. I also have to put the comments right. The note about positional fields belongs with the new functions, the local kAlways gives way to a using declaration like its neighbours, and the comment above the table must say which rows are written in braces.

A test should read the rows from MainWindowCommands and pin down a few of each kind. It should check place, caption, rule, flags and icon for NextImageButton, AutoZoom, SetColor, "Seconds", Delete1 and ViewAllFiles1, and that "Seconds" has nothing to run. It should also check the number of separators and their position among the rows of one place, for example the popup. Such a test must hold before and after this work, since no row is meant to change its value.

@@ -32,13 +32,11 @@
 namespace lumora::browser {
 namespace {
 
+using ui::kAlways;
 using ui::kAtLeastOne;
 using ui::kCheckable;
 using ui::kExactlyOne;
 using ui::kWidget;
-// Rows that set flags or an icon must also fill the selection rule before them, because the fields
-// are positional. This name gives those tool bar rows a short way to write it.
-constexpr ui::TSelectionRule kAlways = ui::kAlways;
 using S = QStyle;
 // FormKeyDown builds its key from the pressed key plus only the keypad modifier. So these two
 // bindings match the numeric keypad's + and − and never the keys on the main row.
@@ -100,8 +98,30 @@
 }
 
 using TRow = ui::TCommand<TForm1>;
-// Rows whose caption is "-" and whose name is empty are separators. Rows that give no selection
-// rule take the table type's default. The popup rows name one, e.g. Delete1 needs kAtLeastOne
+using TRowRun = ui::TCommandRun<TForm1>;
+
+// The fields of a row are positional, so a row in braces that sets a late field must also fill the
+// ones before it. The functions below fill them, and a row made by one gives only its own values.
+// They are constexpr so that the table can be initialized at compile time.
+
+// The line between two groups of a menu or of the tool bar: an empty name and the caption "-".
+constexpr TRow Separator(const char* place) { return {place, "", "-"}; }
+
+// An item of the list's popup without a key. The rule says for which selections it is offered.
+constexpr TRow PopupItem(const char* name, const char* caption, TRowRun run, ui::TSelectionRule rule = kAlways,
+                         unsigned flags = 0) {
+  return {"Popup", name, caption, run, {}, rule, flags};
+}
+
+// A place on the tool bar. The icon has its own type and comes before the flags, so that neither
+// can slip into the other's field. SP_CustomBase, the table type's default, is no style icon.
+constexpr TRow ToolItem(const char* name, const char* hint, TRowRun run, S::StandardPixmap icon = S::SP_CustomBase,
+                        unsigned flags = 0) {
+  return {"Tool", name, hint, run, {}, kAlways, flags, icon};
+}
+
+// Rows that need no field after the key are written in braces; they take the table type's default
+// selection rule. The popup items name a rule where they need one, e.g. Delete1 needs kAtLeastOne
 // while RenameFile2 needs kExactlyOne. "Seconds" has no handler and the kWidget flag. Several
 // commands appear in more than one place with the same handler, such as EditFileinLumora1Click
 // under File, Edit and Popup.
@@ -114,16 +134,16 @@
     {"File", "RenameFile1", "Rename File...", &TForm1::RenameFile1Click, Qt::Key_F2},
     {"File", "DeleteFile1", "Delete File", &TForm1::DeleteFile1Click, Qt::Key_Delete},
     {"File", "FileAttributes1", "File Attributes...", &TForm1::FileAttributes1Click},
-    {"File", "", "-"},
+    Separator("File"),
     {"File", "SearchFiles1", "Search Files...", &OpenTool<TfSearch>, Qt::Key_F3},
-    {"File", "", "-"},
+    Separator("File"),
     {"File", "PageSetup1", "Page Setup...", &TForm1::PageSetup1Click},
     {"File", "Print1", "Print Folder Listing", &TForm1::Print1Click},
     {"File", "PrintImage1", "Print Image", &TForm1::PrintImage1Click},
-    {"File", "", "-"},
+    Separator("File"),
     {"File", "SetPreferences1", "Set Preferences...", &Desktop<&D::SetPreferences>},
     {"File", "SetColor1", "Set Color...", &TForm1::SetColorClick},
-    {"File", "", "-"},
+    Separator("File"),
     {"File", "Quit1", "Quit", &Quit},
 
     {"Edit", "Copy1", "Copy to clipboard", &Desktop<&D::Copy>},
@@ -134,7 +154,7 @@
 
     {"Bookmarks", "AddBookmark1", "Add Bookmark", &Desktop<&D::AddBookmark>},
     {"Bookmarks", "EditBookmarks1", "Edit Bookmarks...", &Desktop<&D::EditBookmarks>},
-    {"Bookmarks", "", "-"},
+    Separator("Bookmarks"),
 
     {"Tools", "LumoMover1", "LumoMover", &OpenTool<TfSelectFiles>},
     {"Tools", "LumoSearch1", "LumoSearch", &OpenTool<TfSearch>},
@@ -148,64 +168,60 @@
     {"Help", "Help2", "Contents", &HelpTopic<kHelpContents>},
     {"Help", "SearchForHelpOn1", "Search For Help On...", &HelpTopic<kHelpKeywordSearch>},
     {"Help", "HowToUseHelp1", "How To Use Help...", &HelpTopic<kHelpOnHelp>},
-    {"Help", "", "-"},
+    Separator("Help"),
     {"Help/Contacting us...", "Gotoourwebsite1", "Go to our web site", &WebSite},
     {"Help/Contacting us...", "emailus1", "email us", &SupportMail},
-    {"Help", "", "-"},
+    Separator("Help"),
     {"Help", "About1", "About Lumora", &About},
 
-    {"Popup", "EditwithLumora1", "Edit with Lumora...", &TForm1::EditFileinLumora1Click, {}, kExactlyOne},
-    {"Popup", "EditwithExternalEditor1", "Edit with External Editor...", &Desktop<&D::EditExternally>, {}, kExactlyOne},
-    {"Popup", "OpenWithDefaultApplication2", "Open with the default application",
-     &Desktop<&D::OpenWithDefaultApplication>, {}, kExactlyOne},
-    {"Popup", "ConvertwithLumoConverter1", "Convert with LumoConverter...", &OpenTool<tools::TfrmConvert>, {},
-     kExactlyOne},
-    {"Popup", "", "-"},
-    {"Popup", "RenameFile2", "Rename File (F2)", &TForm1::RenameFile1Click, {}, kExactlyOne},
-    {"Popup", "Delete1", "Delete Files (Del)", &TForm1::DeleteFile1Click, {}, kAtLeastOne},
-    {"Popup", "FileAttributes2", "File Attributes...", &TForm1::FileAttributes1Click, {}, kExactlyOne},
-    {"Popup", "IncrementalRenameFiles1", "Incremental Rename...", &OpenTool<tools::TfrmIncRename>},
-    {"Popup", "", "-"},
-    {"Popup", "EXIFData1", "EXIF Data...", &OpenTool<tools::TfrmEXIF>, {}, kExactlyOne},
-    {"Popup", "ImageProperties1", "Image Properties...", &OpenTool<tools::TfrmFileProp>, {}, kExactlyOne},
-    {"Popup", "PrintImage2", "Print Image", &TForm1::PrintImage1Click},
-    {"Popup", "", "-"},
+    PopupItem("EditwithLumora1", "Edit with Lumora...", &TForm1::EditFileinLumora1Click, kExactlyOne),
+    PopupItem("EditwithExternalEditor1", "Edit with External Editor...", &Desktop<&D::EditExternally>, kExactlyOne),
+    PopupItem("OpenWithDefaultApplication2", "Open with the default application",
+              &Desktop<&D::OpenWithDefaultApplication>, kExactlyOne),
+    PopupItem("ConvertwithLumoConverter1", "Convert with LumoConverter...", &OpenTool<tools::TfrmConvert>, kExactlyOne),
+    Separator("Popup"),
+    PopupItem("RenameFile2", "Rename File (F2)", &TForm1::RenameFile1Click, kExactlyOne),
+    PopupItem("Delete1", "Delete Files (Del)", &TForm1::DeleteFile1Click, kAtLeastOne),
+    PopupItem("FileAttributes2", "File Attributes...", &TForm1::FileAttributes1Click, kExactlyOne),
+    PopupItem("IncrementalRenameFiles1", "Incremental Rename...", &OpenTool<tools::TfrmIncRename>),
+    Separator("Popup"),
+    PopupItem("EXIFData1", "EXIF Data...", &OpenTool<tools::TfrmEXIF>, kExactlyOne),
+    PopupItem("ImageProperties1", "Image Properties...", &OpenTool<tools::TfrmFileProp>, kExactlyOne),
+    PopupItem("PrintImage2", "Print Image", &TForm1::PrintImage1Click),
+    Separator("Popup"),
     {"Popup", "ZoomIn1", "Zoom In (+)", &TForm1::ZoomIn1Click, kNumPlus},
     {"Popup", "ZoomOut1", "Zoom Out (-)", &TForm1::RefreshFile1Click, kNumMinus},
-    {"Popup", "", "-"},
-    {"Popup", "ViewAllFiles1", "View All Files", &TForm1::ViewAllFiles1Click, {}, kAlways, kCheckable},
+    Separator("Popup"),
+    PopupItem("ViewAllFiles1", "View All Files", &TForm1::ViewAllFiles1Click, kAlways, kCheckable),
     {"Popup", "Update1", "Refresh List (F5)", &TForm1::Update1Click, Qt::Key_F5},
-    {"Popup", "", "-"},
+    Separator("Popup"),
     {"Popup/Set As Wallpaper", "Centered1", "Centered", &Wallpaper<W::Centered>},
     {"Popup/Set As Wallpaper", "Tiled1", "Tiled", &Wallpaper<W::Tiled>},
     {"Popup/Set As Wallpaper", "Stretched1", "Stretched", &Wallpaper<W::Stretched>},
-    {"Popup", "RemoveWallpaper1", "Remove Wallpaper", &Wallpaper<W::Remove>},
+    PopupItem("RemoveWallpaper1", "Remove Wallpaper", &Wallpaper<W::Remove>),
 
     {"TreePopup", "AddFolder1", "Add Folder...", &TForm1::AddFolder1Click},
     {"TreePopup", "DeleteFolder1", "Delete Folder", &TForm1::DeleteFolder1Click},
     {"TreePopup", "Refresh1", "Refresh", &TForm1::Refresh1Click},
 
     // The tool bar; "Seconds" is the slide show's interval edit with its spin arrows.
-    {"Tool", "PreviousImageButton", "Previous Image", &TForm1::PreviousImageButtonClick, {}, kAlways, 0,
-     S::SP_ArrowLeft},
-    {"Tool", "NextImageButton", "Next Image", &TForm1::NextImageButtonClick, {}, kAlways, 0, S::SP_ArrowRight},
-    {"Tool", "", "-"},
-    {"Tool", "Seconds", "", nullptr, {}, kAlways, kWidget},
-    {"Tool", "LumoraBtn", "Run a Lumora", &TForm1::LumoraBtnClick, {}, kAlways, kCheckable, S::SP_MediaPlay},
-    {"Tool", "", "-"},
-    {"Tool", "MoveButton", "LumoMover", &OpenTool<TfSelectFiles>, {}, kAlways, 0, S::SP_FileDialogToParent},
-    {"Tool", "tbAcquire", "Image Editor / Acquire Images from Twain Device", &OpenTool<editor::TfrmAcquire>,
-     {}, kAlways, 0, S::SP_DesktopIcon},
-    {"Tool", "tbPhotoAlbum", "LumoAlbums", &OpenTool<albums::TfAlbum>, {}, kAlways, 0, S::SP_FileDialogContentsView},
-    {"Tool", "ToolButton1", "LumoConverter", &OpenTool<tools::TfrmConvert>, {}, kAlways, 0, S::SP_BrowserReload},
-    {"Tool", "SearchButton", "Search Engine", &OpenTool<TfSearch>, {}, kAlways, 0, S::SP_FileDialogInfoView},
-    {"Tool", "tbThumbLumo", "Thumbnail Explorer", &OpenThumbnailExplorer, {}, kAlways, 0,
-     S::SP_FileDialogListView},
-    {"Tool", "ToolButton5", "ThumbLumo Creator", &OpenTool<thumbnails::TfrmThumbEdit>, {}, kAlways, 0,
-     S::SP_FileDialogNewFolder},
-    {"Tool", "", "-"},
-    {"Tool", "SetColor", "Set Background Color", &TForm1::SetColorClick},  // the colour swatch
-    {"Tool", "AutoZoom", "Auto Zoom", &TForm1::AutoZoomClick, {}, kAlways, kCheckable, S::SP_TitleBarMaxButton},
+    ToolItem("PreviousImageButton", "Previous Image", &TForm1::PreviousImageButtonClick, S::SP_ArrowLeft),
+    ToolItem("NextImageButton", "Next Image", &TForm1::NextImageButtonClick, S::SP_ArrowRight),
+    Separator("Tool"),
+    ToolItem("Seconds", "", nullptr, S::SP_CustomBase, kWidget),
+    ToolItem("LumoraBtn", "Run a Lumora", &TForm1::LumoraBtnClick, S::SP_MediaPlay, kCheckable),
+    Separator("Tool"),
+    ToolItem("MoveButton", "LumoMover", &OpenTool<TfSelectFiles>, S::SP_FileDialogToParent),
+    ToolItem("tbAcquire", "Image Editor / Acquire Images from Twain Device", &OpenTool<editor::TfrmAcquire>,
+             S::SP_DesktopIcon),
+    ToolItem("tbPhotoAlbum", "LumoAlbums", &OpenTool<albums::TfAlbum>, S::SP_FileDialogContentsView),
+    ToolItem("ToolButton1", "LumoConverter", &OpenTool<tools::TfrmConvert>, S::SP_BrowserReload),
+    ToolItem("SearchButton", "Search Engine", &OpenTool<TfSearch>, S::SP_FileDialogInfoView),
+    ToolItem("tbThumbLumo", "Thumbnail Explorer", &OpenThumbnailExplorer, S::SP_FileDialogListView),
+    ToolItem("ToolButton5", "ThumbLumo Creator", &OpenTool<thumbnails::TfrmThumbEdit>, S::SP_FileDialogNewFolder),
+    Separator("Tool"),
+    ToolItem("SetColor", "Set Background Color", &TForm1::SetColorClick),  // the colour swatch
+    ToolItem("AutoZoom", "Auto Zoom", &TForm1::AutoZoomClick, S::SP_TitleBarMaxButton, kCheckable),
 };
 
 }  // namespace
